The made-up installations that kp-sample writes are too alike to be a useful look at the dashboard or a good load test. They all report the same grid and swap size, every machine knows its clock rate and memory, monitors stand upright-free in one row starting at the primary, and a filled store shows no machine changing over its DAYS. Make the installations differ in these respects and in how much they are used, and let some of those in a filled store change between reports. A seed must still repeat its own output, though that output will differ from today's.

The generator varies the adapter, the core count, the RAM and the number of monitors, but much of the rest is constant. nextBody writes last_nx as 120 and last_ny as 42 for everyone, makeInstallation sets swap_mib to 2048, and the Windows build is one of two numbers under major version 10. Any dashboard figure built on those fields probably collapses to one or two values, so it says little about how the page looks with real data.

The load test bodies suffer from the same uniformity. has_mhz and has_memory are set to true for every installation, so those facts are always present. The program's field table marks some fields as optional because a machine may not be able to tell them, and a parser fed by this tool probably meets few bodies where such a field is absent. I want absent facts to occur at a low rate in ordinary output.

The monitor layout is the largest gap. makeMonitor takes a left edge, treats left == 0 as the primary and copies the panel size into both the native and the current size. The loop in makeInstallation starts left at 0 and only adds widths. As a result the primary is the leftmost monitor, no position is negative, no monitor is turned, and no mode is smaller than the panel. The report input is documented as listing outputs that are off the desktop too, so that reported indices keep their gaps, yet this loop fills every slot with an attached monitor.

Two monitors show the difference. With a 1920 by 1080 panel followed by a 2560 by 1440 one, the present code gives rectangles from 0 to 1920 and from 1920 to 4480, and the first is the primary. If the second becomes the primary under the new code, arrangeOutputs starts at -1920. The first rectangle then runs from -1920 to 0, the second from 0 to 2560, and only the second carries kDisplayPrimary.

To get there I separate what a monitor is from where it stands. makeMonitor fills in the panel, the mode and the densities, and arrangeOutputs sets the rectangles and the primary flag. I could keep passing left into makeMonitor with an extra primary argument, but the start position depends on the widths of all monitors before the primary, and those are known only after the mode and the turn have been drawn. A separate pass can also run again when a monitor joins later.

The smaller mode needs care with the densities. A 3840 by 2160 panel that is 597 mm wide has a density of 163 today, and so an effective dpi of 144. At half size the mode is 1920 by 1080, the density becomes 82 and the effective dpi 96, while native_density stays at 163. Therefore density and native_density can no longer share one assignment. A panel without a width in millimetres still gets 96 for both.

For a turned monitor I swap only width_px and height_px, after the density has been computed from the unturned width. The millimetre sizes and the native size describe the panel itself, so they keep their orientation. If I swapped first, a 1920 by 1080 panel of 531 mm would be computed as 1080 pixels over 531 mm and would report about 52 pixels per inch instead of 92.

The detached output goes somewhere before the last monitor, because a slot after the last one would leave no gap in the indices. Its record keeps a zero state_flags and zero width, so arrangeOutputs can subtract its width harmlessly and then skip it. If the primary draw lands on that slot, the next index is used instead. That index always exists, since the detached slot is never the last one. The outputs array grows from four to five entries to hold four monitors and this extra slot.

For Windows versions, grids and habits I follow the style already used for panels and adapters: a small struct with a weight and a table that pick can read. Plain ranges such as rng() % 100 for the columns would be shorter, but they would spread installations evenly over sizes that nobody chooses. With weights the common grid of 120 by 42 stays dominant and the others form a believable tail. The grids stay well above the program's minimum of 8 by 6.

How much an installation is used belongs to the installation, not to a single report, so it holds a pointer to its Habit. The regular habit keeps the present figures: fewer than 6 starts, 600 seconds per start and a CPU share of 0.2. With 5 starts it still gives between 3000 and 3999 seconds. A heavy user with 10 starts gets between 24000 and 24999 seconds at a share of 0.3, which the present lines cannot produce. peak_textures stays on its own draw, because I do not want to guess how it depends on the grid.

Change over time belongs in fill, since bodies writes a single report per installation. On every day after the first, changeInstallation draws one number out of 300, and four of the results do something: another adapter, a Windows update, a further monitor or another grid. It runs before the draw that decides whether the day reports at all, so the rate depends on elapsed days and not on how often an installation happens to report. The first day is exempt, because that is the day of installation.

Two of these changes have conditions. A Windows update is applied only when the drawn build is greater than the current one, which works because build numbers rise through the whole table, even across major versions. A further monitor is added only while a slot is free, goes to the right end, and causes the outputs to be arranged again around the same primary. After an adapter change the frame rate has to follow the new adapter. nextBody receives it as gpu_fps, and I still have to check that the caller works it out afresh for every report from the renderer string.

The extra draws shift the generator's sequence, so a given seed yields other bodies than before. I considered a separate option that would keep the old output, but this is sample data with no stored counterpart, and two generators would be a burden for no gain. Repeatability within the new output remains, because all the choices come from the same seeded std::mt19937. I also avoid argument lists in which two draws could be evaluated in either order.

A test should run several thousand generated bodies through server::parseBody and expect status 200 for each, since every value has to stay within what the field table allows. That also settles the ranges I can only assume here, such as the negative positions and the grid sizes. The test should then look for at least one negative monitor position, one gap in the monitor indices, one body without a clock rate and more than one grid. Running the same seed twice should give identical bodies.

@@ -2,6 +2,8 @@
 // builder. It fills a store for a look at the dashboard, and feeds the load test bodies:
 //   kp-sample bodies N [SEED]            N bodies, one a line
 //   kp-sample fill TARGET DAYS N [SEED]  N installations reporting over the last DAYS days
+// Installations differ in hardware, Windows version, grid, use and monitor layout; those of
+// fill also change now and then while they report. The same seed gives the same ones again.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <cwchar>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "online/report.h"
 #include "server/service.h"
@@ -58,6 +61,52 @@
     {"GDI Generic", "1.1.0", 6, 2},
 };
 
+struct WindowsVersion {
+  uint32_t major, minor, build;
+  int weight;
+};
+
+// Build numbers rise from row to row; changeInstallation tells a newer version by them.
+const WindowsVersion kWindowsVersions[] = {
+    {6, 1, 7601, 6},
+    {6, 3, 9600, 3},
+    {10, 0, 17763, 5},
+    {10, 0, 19045, 50},
+    {10, 0, 22000, 6},
+    {10, 0, 22631, 30},
+};
+
+// The grid set for the primary monitor.
+struct Grid {
+  uint32_t columns, rows;
+  int weight;
+};
+
+const Grid kGrids[] = {
+    {120, 42, 60},
+    {80, 30, 14},
+    {100, 36, 10},
+    {160, 60, 10},
+    {60, 24, 6},
+};
+
+// How much an installation is used between two reports.
+struct Habit {
+  unsigned starts_below;     // starts are drawn from 0 up to one less than this
+  double seconds_per_start;
+  double cpu_share;          // of the run time
+  int weight;
+};
+
+const Habit kHabits[] = {
+    {6, 600, 0.2, 60},
+    {3, 180, 0.12, 25},
+    {20, 2400, 0.3, 15},
+};
+
+// Room for four monitors and one output that is not on the desktop.
+constexpr int kMaxOutputs = 5;
+
 // Weighted choice. The panel weights sum to 90, so r is 0 to 89. With r = 40, the first row (30)
 // is skipped, leaving 10, and 10 < 14 picks the second row.
 template <typename T, size_t N>
@@ -76,17 +125,22 @@
 struct Installation {
   UsageStatistics stats;
   online::HardwareFacts hw;
-  // Holds up to four monitors; count says how many entries are filled.
-  DisplayRecord outputs[4] = {};
+  const Habit* habit = &kHabits[0];
+  // count says how many entries are filled, primary which of them is the primary monitor.
+  DisplayRecord outputs[kMaxOutputs] = {};
   int count = 0;
+  int primary = 0;
   bool hardware = true, statistics = true;
 };
 
-void makeMonitor(DisplayRecord& r, const Panel& p, int left) {
-  // The monitor at the left edge, x = 0, is the primary one.
-  r.state_flags = kDisplayAttachedToDesktop | (left == 0 ? kDisplayPrimary : 0);
-  r.native_width = r.width_px = p.w;
-  r.native_height = r.height_px = p.h;
+// Fills in a monitor on the desktop, all but its place there, which arrangeOutputs gives.
+void makeMonitor(DisplayRecord& r, const Panel& p, std::mt19937& rng) {
+  r.state_flags = kDisplayAttachedToDesktop;
+  r.native_width = p.w;
+  r.native_height = p.h;
+  // One in three of the 3840 px panels runs at half its native size.
+  const int divisor = p.w >= 3840 && rng() % 3 == 0 ? 2 : 1;
+  const int mode_w = p.w / divisor, mode_h = p.h / divisor;
   r.width_mm = p.mm_w;
   r.height_mm = p.mm_h;
   // The diagonal comes from the physical size: 531 by 299 mm gives about 609 mm, 23.99 inches,
@@ -95,11 +149,15 @@
   r.diagonal_tenths = int(inches * 10 + 0.5);
   // Pixels per inch across the width: 1920 px over 531 mm gives 91.8, rounded to 92. A width of 0
   // mm gets 96 instead of a division by zero.
-  r.density = r.native_density = p.mm_w ? int(p.w * 25.4 / p.mm_w + 0.5) : 96;
-  // Only panels above 140 ppi report 144 effective dpi, which is 150% scaling; the rest stay at
+  r.density = p.mm_w ? int(mode_w * 25.4 / p.mm_w + 0.5) : 96;
+  r.native_density = p.mm_w ? int(p.w * 25.4 / p.mm_w + 0.5) : 96;
+  // Only modes above 140 ppi report 144 effective dpi, which is 150% scaling; the rest stay at
   // 96.
   r.effective_dpi = r.density > 140 ? 144 : 96;
-  r.monitor_rect = {left, 0, left + p.w, p.h};
+  // One monitor in ten is turned to portrait. The panel's own sizes keep their orientation.
+  r.width_px = mode_w;
+  r.height_px = mode_h;
+  if (rng() % 10 == 0) std::swap(r.width_px, r.height_px);
   // The product code is derived from the resolution, so panels with equal resolutions share one.
   r.product_code = uint16_t(p.w ^ p.h);
   std::wcsncpy(r.monitor_name, p.name, edid::kTextChars - 1);
@@ -108,33 +166,74 @@
   std::wcsncpy(r.monitor_string, L"Generic PnP Monitor", 127);
 }
 
+// Puts the monitors side by side in their order. The primary one starts at x = 0, so those before
+// it have negative positions. An output off the desktop is 0 px wide and takes no room.
+void arrangeOutputs(Installation& in) {
+  int left = 0;
+  for (int i = 0; i < in.primary; ++i) left -= in.outputs[i].width_px;
+  for (int i = 0; i < in.count; ++i) {
+    DisplayRecord& r = in.outputs[i];
+    if (!(r.state_flags & kDisplayAttachedToDesktop)) continue;
+    r.state_flags = kDisplayAttachedToDesktop | (i == in.primary ? kDisplayPrimary : 0);
+    r.monitor_rect = {left, 0, left + r.width_px, r.height_px};
+    left += r.width_px;
+  }
+}
+
+void makeOutputs(Installation& in, int monitors, std::mt19937& rng) {
+  // One installation in eight has an output off the desktop. It comes before the last monitor, so
+  // the indices of the reported ones have a gap.
+  const int off = rng() % 8 ? -1 : int(rng() % unsigned(monitors));
+  in.count = off < 0 ? monitors : monitors + 1;
+  for (int i = 0; i < in.count; ++i) {
+    if (i == off)
+      std::wcsncpy(in.outputs[i].device_string, L"Display adapter", 127);
+    else
+      makeMonitor(in.outputs[i], pick(kPanels, rng), rng);
+  }
+  // Mostly the first monitor is the primary one; one time in four any of them may be.
+  in.primary = rng() % 4 ? 0 : int(rng() % unsigned(in.count));
+  if (in.primary == off) ++in.primary;
+  arrangeOutputs(in);
+}
+
+void setGpu(Installation& in, const Gpu& gpu) {
+  std::strcpy(in.stats.gpu, gpu.renderer);
+  std::strcpy(in.stats.opengl, gpu.version);
+}
+
+void setWindows(Installation& in, const WindowsVersion& v) {
+  in.hw.major = v.major;
+  in.hw.minor = v.minor;
+  in.hw.build = v.build;
+}
+
+void setGrid(Installation& in, const Grid& g) {
+  in.stats.last_nx = g.columns;
+  in.stats.last_ny = g.rows;
+}
+
 Installation makeInstallation(std::mt19937& rng, uint32_t hash) {
   Installation in;
-  const Gpu& gpu = pick(kGpus, rng);
   in.stats.hash = hash;
-  std::strcpy(in.stats.gpu, gpu.renderer);
-  std::strcpy(in.stats.opengl, gpu.version);
+  setGpu(in, pick(kGpus, rng));
+  setGrid(in, pick(kGrids, rng));
+  in.habit = &pick(kHabits, rng);
   in.hw.has_winver = true;
-  in.hw.major = 10;
-  // Two installations in three get build 19045.
-  in.hw.build = rng() % 3 ? 19045 : 22631;
+  setWindows(in, pick(kWindowsVersions, rng));
   // Gives 2, 4, 8 or 16 cores. The memory line below gives 4, 8, 16 or 32 GiB the same way.
   in.hw.cores = 2u << (rng() % 4);
   in.hw.sse3 = in.hw.cmpxchg16b = true;
-  in.hw.has_mhz = true;
+  // One machine in twenty cannot tell its clock rate, and one in fifty its memory.
+  in.hw.has_mhz = rng() % 20 != 0;
   in.hw.mhz = 2000 + 100 * (rng() % 25);
-  in.hw.has_memory = true;
+  in.hw.has_memory = rng() % 50 != 0;
   in.hw.ram_mib = 4096u << (rng() % 4);
-  in.hw.swap_mib = 2048;
+  // 1, 2, 4, 8 or 16 GiB.
+  in.hw.swap_mib = 1024u << (rng() % 5);
   const unsigned r = rng() % 100;
   // Monitor counts come out as 62% one, 30% two, 6% three and 2% four.
-  in.count = r < 62 ? 1 : r < 92 ? 2 : r < 98 ? 3 : 4;
-  int left = 0;
-  for (int i = 0; i < in.count; ++i) {
-    makeMonitor(in.outputs[i], pick(kPanels, rng), left);
-    // Monitors sit side by side: each starts where the previous one's width ended.
-    left += in.outputs[i].width_px;
-  }
+  makeOutputs(in, r < 62 ? 1 : r < 92 ? 2 : r < 98 ? 3 : 4, rng);
   // Some users allow only one of the two parts.
   const unsigned share = rng() % 10;
   // One in ten sends only statistics and one in ten only hardware. No installation withholds both
@@ -144,22 +243,48 @@
   return in;
 }
 
+// What a day may change about an installation: four draws in 300 do something.
+void changeInstallation(Installation& in, std::mt19937& rng) {
+  switch (rng() % 300) {
+    case 0:
+      setGpu(in, pick(kGpus, rng));
+      break;
+    case 1: {
+      // Windows is only ever updated to a newer version.
+      const WindowsVersion& v = pick(kWindowsVersions, rng);
+      if (v.build > in.hw.build) setWindows(in, v);
+      break;
+    }
+    case 2:
+      // A further monitor goes to the right end, if there is room for it.
+      if (in.count < kMaxOutputs) {
+        makeMonitor(in.outputs[in.count], pick(kPanels, rng), rng);
+        ++in.count;
+        arrangeOutputs(in);
+      }
+      break;
+    case 3:
+      setGrid(in, pick(kGrids, rng));
+      break;
+    default:
+      break;
+  }
+}
+
 // A new run of figures since the last report, as the program sends them.
 std::string nextBody(Installation& in, std::mt19937& rng, double gpu_fps) {
   UsageStatistics& s = in.stats;
   // The frame rate ranges from 70% to just under 130% of the adapter's typical figure.
   s.fps = gpu_fps * (0.7 + 0.6 * (rng() % 1000) / 1000.0);
-  s.starts = rng() % 6;
+  s.starts = rng() % in.habit->starts_below;
   s.starts_setup = rng() % 3;
   s.starts_preview = rng() % 4;
-  // Run time follows starts: 600 seconds per start plus up to 999 seconds. CPU and kernel time are
-  // fixed shares of the run time.
-  s.run_time = s.starts * 600.0 + (rng() % 1000);
-  s.cpu_time = s.run_time * 0.2;
+  // Run time follows starts: the habit's seconds per start plus up to 999 seconds. CPU time is the
+  // habit's share of the run time, kernel time a fixed one.
+  s.run_time = s.starts * in.habit->seconds_per_start + (rng() % 1000);
+  s.cpu_time = s.run_time * in.habit->cpu_share;
   s.kernel_time = s.run_time * 0.02;
   s.memory_peak = 90 + rng() % 60;
-  s.last_nx = 120;
-  s.last_ny = 42;
   s.peak_textures = 3000 + rng() % 4000;
   s.peak_threads = 4 + rng() % 8;
   online::ReportInput ri;
@@ -207,8 +332,12 @@
     // about one day in four.
     const int first = int(days - 1 - std::sqrt(double(rng() % unsigned(days * days))));
     for (int age = first; age >= 0; --age) {
-      // The first day always reports; later days report only on one draw in four.
-      if (age != first && rng() % 4) continue;
+      // The first day always reports, with the installation as it was made. Later days may change
+      // it, whether they report or not, and report only on one draw in four.
+      if (age != first) {
+        changeInstallation(in, rng);
+        if (rng() % 4) continue;
+      }
       // About a third of the reporting days are stored as bare checks instead of reports.
       if (rng() % 3 == 0) {
         store->addCheck(today - age, &error);
